The message dispatchers are hard to read and to extend. Each one writes out the member-pointer call by hand and picks the target cast itself, and the void ones add their own zero result. The signed halves of lParam and the window handles carried in the arguments are also decoded inline in several dispatchers. Please restructure them so that a dispatcher states just its handler signature and how that signature's arguments are unpacked, with the calling and shared decoding rules each written once. Message results, handled flags and the argument values that handlers receive must stay the same.

Every dispatcher here does the same job. It takes the generic pointer stored in an entry, turns it back into the handler's real type, calls it on the target with unpacked arguments, and produces an LRESULT. The part that differs between them is small, namely the signature and where each argument comes from. The part that is the same is spelled out every time, and it is the noisier of the two.

The cause is that the present Handler helper stops too early. It returns the member pointer and leaves the call to the dispatcher, so each body needs the ->* syntax with its own layer of parentheses. Each body must also decide whether the object on the left is p or Wnd(p). That choice is already fixed by the class named in the signature, so the reader checks the same fact twice.

The result rule is repeated as well. Twenty dispatchers call a void handler and then say return 0. Three others call a void handler and return something else: v_notify returns the value the handler wrote through its pointer, while v_drawitem and v_measureitem return TRUE. Those three are the interesting ones, and they are hard to spot among so many trailing zeros.

Decoding has the same problem on a smaller scale. PointOf already documents why the halves of lParam are read as signed shorts, yet v_size and v_ii repeat those casts inline. Six dispatchers also turn wParam or lParam into an HWND and pass it to CWnd::FromHandle, each with its own reinterpret_cast.

I want the signature to drive the call. I make Handler a class template over the member-function type, with a partial specialization that takes the type apart into result, target class and parameters. Its static Call casts the target to that class, converts the stored pointer through AfxMemberCast as today, and calls it. A dispatcher then reads as a signature followed by its arguments, and Wnd has no remaining use.

Void handlers get a second, more specialized form whose Call returns an LRESULT of 0. This lets a plain void dispatcher be a single return statement. The three exceptions ignore that zero and return their own value on a separate line, so they now stand out. For handlers with a result, Call returns the handler's own type, and the conversion to LRESULT still happens at the dispatcher's return, as it does now.

I considered a function template that takes the result and parameter types as a template argument list. A trailing parameter pack there can be extended by deduction, so a surplus argument would silently produce a different signature and call the handler through the wrong type. With the class template the parameters are fixed by the signature, and a wrong argument count fails to compile, which is also what the direct call gives today. Keeping the full member-function type also keeps each dispatcher easy to compare with the signatures in the message-map macros.

A macro would be shorter still, but it would hide the argument list from the compiler's messages and from search. I also leave the brush conversion in h_ctlcolor and h_ctlcolor_reflect where it is. Only those two need it, and h_ctlcolor_reflect has to look at the brush before converting it, because a null brush means the message is not handled.

The language level matters a little. The shared headers already rely on static_assert and forwarding references, so variadic templates and auto are safe to use. I avoid if constexpr for the void case, because it would require a newer standard than I can confirm, and partial specialization does the job equally well.

For the decoding I add SignedLow and SignedHigh, build PointOf from them, and use them in v_size and v_ii. Take v_ii with lParam 0x0005FFFE. The present casts read the low word 0xFFFE as -2 and the high word as 5, so the handler gets (-2, 5). The new helpers apply the same cast through short before widening to int, so it gets the same pair. For v_size with lParam 0x01E00280, both forms give a width of 640 and a height of 480.

WndOf is a template over its argument, because WPARAM and LPARAM are different integer types and both can carry a handle. In v_wnd the choice between them still depends on WM_CAPTURECHANGED: for that message the window comes from lParam, and for anything else from wParam. Just one of the two handles is looked up, as now, so no additional temporary wrapper is made. In v_scroll the result is still cast to CScrollBar exactly as before.

Passing arguments through Call adds one by-value step. Almost all of them are integers or pointers, and CPoint is just a POINT with constructors, so the copy has no side effects. Implicit conversions now happen at the parameters of Call instead of at the handler's, but the parameter types are identical. In v_activate, for example, the HIWORD of wParam still becomes a BOOL, and a high word of 1 arrives as 1.

The BOOL forms that write pbHandled keep their null check and their order: the handler runs first, then the flag is stored if the caller passed a pointer. If a b_range handler returns FALSE for command 100, the flag becomes FALSE and the result is 0 under both forms. The names and parameters of the AfxDispatch functions stay as they are, because the message maps of other classes refer to them by name.

Tests should fix the points where a slip in the unpacking would go unnoticed. Useful cases are a negative position through v_ii and v_mouse, a wheel value of 0xFF88 reaching the handler as -120, v_wnd with WM_SETFOCUS and with WM_CAPTURECHANGED, and a TRUE result from v_drawitem. One void handler that yields 0 and one BOOL handler whose TRUE becomes the message result would cover both forms of Call. The compiler checks the number of arguments and that their types convert, since every dispatcher instantiates its own signature.

@@ -10,54 +10,80 @@
 #include "WindowInternals.h"
 
 namespace {
-// The handler of an entry as its real type, called on the target.
+// Calls the handler of an entry through its real type Sig, on the target cast to the class that
+// Sig names. Call takes exactly Sig's parameters, so a dispatcher that unpacks too few or too many
+// arguments does not compile.
 template <class Sig>
-Sig Handler(const AFX_MSGMAP_ENTRY* pEntry) {
-    return AfxMemberCast<Sig>(pEntry->pfn);
-}
-CWnd* Wnd(CCmdTarget* pTarget) { return static_cast<CWnd*>(pTarget); }
+struct Handler;
+
+// A handler with a result: Call returns it in the handler's own type.
+template <class Result, class Target, class... Params>
+struct Handler<Result (Target::*)(Params...)> {
+    static Result Call(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, Params... args) {
+        auto pfn = AfxMemberCast<Result (Target::*)(Params...)>(pEntry->pfn);
+        return (static_cast<Target*>(pTarget)->*pfn)(args...);
+    }
+};
+
+// A void handler: Call returns 0, which is the message result unless the dispatcher gives another.
+template <class Target, class... Params>
+struct Handler<void (Target::*)(Params...)> {
+    static LRESULT Call(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY* pEntry, Params... args) {
+        auto pfn = AfxMemberCast<void (Target::*)(Params...)>(pEntry->pfn);
+        (static_cast<Target*>(pTarget)->*pfn)(args...);
+        return 0;
+    }
+};
+
 // Each half of lParam is read as a signed short, so positions left of or above the origin stay
-// negative: a low word of 0xFFFE gives x = -2 rather than 65534.
-CPoint PointOf(LPARAM lParam) { return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))); }
+// negative: a low word of 0xFFFE gives -2 rather than 65534.
+int SignedLow(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
+int SignedHigh(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+// The position in lParam, x in the low word and y in the high word.
+CPoint PointOf(LPARAM lParam) { return CPoint(SignedLow(lParam), SignedHigh(lParam)); }
+
+// The window whose handle is the whole of a message argument: wParam or lParam, depending on the
+// message.
+template <class Arg>
+CWnd* WndOf(Arg arg) {
+    return CWnd::FromHandle(reinterpret_cast<HWND>(arg));
+}
 }  // namespace
 
 // Both message arguments are ignored and the result is always 0.
 LRESULT AfxDispatch::v_v(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM, BOOL*) {
-    (p->*Handler<void (CCmdTarget::*)()>(e))();
-    return 0;
+    return Handler<void (CCmdTarget::*)()>::Call(p, e);
 }
 
 // The handler's BOOL is reported only through pbHandled, and only when the caller passed one; the
 // message result itself is always 0.
 LRESULT AfxDispatch::b_v(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM, BOOL* pbHandled) {
-    BOOL handled = (p->*Handler<BOOL (CCmdTarget::*)()>(e))();
+    BOOL handled = Handler<BOOL (CCmdTarget::*)()>::Call(p, e);
     if (pbHandled) *pbHandled = handled;
     return 0;
 }
 
 // The whole wParam is passed, narrowed to UINT.
 LRESULT AfxDispatch::v_u(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    (p->*Handler<void (CCmdTarget::*)(UINT)>(e))(static_cast<UINT>(w));
-    return 0;
+    return Handler<void (CCmdTarget::*)(UINT)>::Call(p, e, static_cast<UINT>(w));
 }
 
 // Command ranges get the command's ID (carried in wParam by OnCmdMsg).
 LRESULT AfxDispatch::v_range(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    (p->*Handler<void (CCmdTarget::*)(UINT)>(e))(static_cast<UINT>(LOWORD(w)));
-    return 0;
+    return Handler<void (CCmdTarget::*)(UINT)>::Call(p, e, LOWORD(w));
 }
 
 // Raw pass-through: the handler sees both arguments unchanged and its LRESULT becomes the message
 // result.
 LRESULT AfxDispatch::l_wl(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    return (Wnd(p)->*Handler<LRESULT (CWnd::*)(WPARAM, LPARAM)>(e))(w, l);
+    return Handler<LRESULT (CWnd::*)(WPARAM, LPARAM)>::Call(p, e, w, l);
 }
 
 // The result starts at 0 and the handler may overwrite it through the pointer; that value is the
 // message result. lParam must point to an NMHDR.
 LRESULT AfxDispatch::v_notify(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
     LRESULT result = 0;
-    (p->*Handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(reinterpret_cast<NMHDR*>(l), &result);
+    Handler<void (CCmdTarget::*)(NMHDR*, LRESULT*)>::Call(p, e, reinterpret_cast<NMHDR*>(l), &result);
     return result;
 }
 
@@ -65,7 +91,7 @@
 // given.
 LRESULT AfxDispatch::b_notify(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL* pbHandled) {
     LRESULT result = 0;
-    BOOL handled = (p->*Handler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(e))(reinterpret_cast<NMHDR*>(l), &result);
+    BOOL handled = Handler<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>::Call(p, e, reinterpret_cast<NMHDR*>(l), &result);
     if (pbHandled) *pbHandled = handled;
     return result;
 }
@@ -73,27 +99,24 @@
 // The handler's int becomes the message result; for WM_CREATE, Windows treats -1 as a failed
 // creation.
 LRESULT AfxDispatch::i_create(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
-    return (Wnd(p)->*Handler<int (CWnd::*)(LPCREATESTRUCT)>(e))(reinterpret_cast<LPCREATESTRUCT>(l));
+    return Handler<int (CWnd::*)(LPCREATESTRUCT)>::Call(p, e, reinterpret_cast<LPCREATESTRUCT>(l));
 }
 
 // The size type comes from wParam; the width is the low word and the height the high word of
 // lParam, each read as a signed short.
 LRESULT AfxDispatch::v_size(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, int, int)>(e))(static_cast<UINT>(w), static_cast<short>(LOWORD(l)),
-                                                          static_cast<short>(HIWORD(l)));
-    return 0;
+    return Handler<void (CWnd::*)(UINT, int, int)>::Call(p, e, static_cast<UINT>(w), SignedLow(l), SignedHigh(l));
 }
 
 // Two signed 16-bit values from lParam, the low word first.
 LRESULT AfxDispatch::v_ii(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(int, int)>(e))(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
-    return 0;
+    return Handler<void (CWnd::*)(int, int)>::Call(p, e, SignedLow(l), SignedHigh(l));
 }
 
 // The device context in wParam is wrapped by CDC::FromHandle, and the handler's BOOL is returned
 // as the message result.
 LRESULT AfxDispatch::b_dc(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    return (Wnd(p)->*Handler<BOOL (CWnd::*)(CDC*)>(e))(CDC::FromHandle(reinterpret_cast<HDC>(w)));
+    return Handler<BOOL (CWnd::*)(CDC*)>::Call(p, e, CDC::FromHandle(reinterpret_cast<HDC>(w)));
 }
 
 // lParam carries an AFX_CTLCOLOR (see CWnd::OnWndMsg).
@@ -101,8 +124,8 @@
     // lParam is read as a pointer to an AFX_CTLCOLOR, so whoever sends the message must have built
     // one. The returned brush travels back as the LRESULT.
     const AFX_CTLCOLOR* cc = reinterpret_cast<const AFX_CTLCOLOR*>(l);
-    HBRUSH brush = (Wnd(p)->*Handler<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(e))(CDC::FromHandle(cc->hDC),
-                                                                              CWnd::FromHandle(cc->hWnd), cc->nCtlType);
+    HBRUSH brush = Handler<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>::Call(p, e, CDC::FromHandle(cc->hDC),
+                                                                      CWnd::FromHandle(cc->hWnd), cc->nCtlType);
     return reinterpret_cast<LRESULT>(brush);
 }
 
@@ -110,161 +133,142 @@
 // returns a non-null brush, so returning null leaves the colouring to others.
 LRESULT AfxDispatch::h_ctlcolor_reflect(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL* pbHandled) {
     const AFX_CTLCOLOR* cc = reinterpret_cast<const AFX_CTLCOLOR*>(l);
-    HBRUSH brush = (Wnd(p)->*Handler<HBRUSH (CWnd::*)(CDC*, UINT)>(e))(CDC::FromHandle(cc->hDC), cc->nCtlType);
+    HBRUSH brush = Handler<HBRUSH (CWnd::*)(CDC*, UINT)>::Call(p, e, CDC::FromHandle(cc->hDC), cc->nCtlType);
     if (pbHandled) *pbHandled = brush != nullptr;
     return reinterpret_cast<LRESULT>(brush);
 }
 
 // lParam is handed over as the MINMAXINFO the handler may change in place.
 LRESULT AfxDispatch::v_minmax(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(MINMAXINFO*)>(e))(reinterpret_cast<MINMAXINFO*>(l));
-    return 0;
+    return Handler<void (CWnd::*)(MINMAXINFO*)>::Call(p, e, reinterpret_cast<MINMAXINFO*>(l));
 }
 
 // The key code comes from wParam; the low and high words of lParam go out as the second and third
 // arguments, each unsigned.
 LRESULT AfxDispatch::v_key(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, UINT, UINT)>(e))(static_cast<UINT>(w), LOWORD(l), HIWORD(l));
-    return 0;
+    return Handler<void (CWnd::*)(UINT, UINT, UINT)>::Call(p, e, static_cast<UINT>(w), LOWORD(l), HIWORD(l));
 }
 
 // The choice depends on the entry's own message, so an entry must declare the message it really
 // handles for the right argument to be read.
 LRESULT AfxDispatch::v_wnd(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
     // WM_SETFOCUS/WM_KILLFOCUS carry the window in wParam, WM_CAPTURECHANGED in lParam.
-    HWND hWnd = e->nMessage == WM_CAPTURECHANGED ? reinterpret_cast<HWND>(l) : reinterpret_cast<HWND>(w);
-    (Wnd(p)->*Handler<void (CWnd::*)(CWnd*)>(e))(CWnd::FromHandle(hWnd));
-    return 0;
+    return Handler<void (CWnd::*)(CWnd*)>::Call(p, e, e->nMessage == WM_CAPTURECHANGED ? WndOf(l) : WndOf(w));
 }
 
 // The key-state flags come from wParam and the position from lParam, with signed coordinates.
 LRESULT AfxDispatch::v_mouse(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, CPoint)>(e))(static_cast<UINT>(w), PointOf(l));
-    return 0;
+    return Handler<void (CWnd::*)(UINT, CPoint)>::Call(p, e, static_cast<UINT>(w), PointOf(l));
 }
 
 // The low word of wParam holds the key flags and the high word holds the signed wheel delta, so
 // 0xFF88 reaches the handler as -120.
 LRESULT AfxDispatch::b_wheel(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    return (Wnd(p)->*Handler<BOOL (CWnd::*)(UINT, short, CPoint)>(e))(LOWORD(w), static_cast<short>(HIWORD(w)),
-                                                                      PointOf(l));
+    return Handler<BOOL (CWnd::*)(UINT, short, CPoint)>::Call(p, e, LOWORD(w), static_cast<short>(HIWORD(w)),
+                                                              PointOf(l));
 }
 
 LRESULT AfxDispatch::v_scroll(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
     // The scroll bar's window comes from lParam, and the code and position come from the two
     // 16-bit halves of wParam.
-    CScrollBar* bar = static_cast<CScrollBar*>(CWnd::FromHandle(reinterpret_cast<HWND>(l)));
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, UINT, CScrollBar*)>(e))(LOWORD(w), HIWORD(w), bar);
-    return 0;
+    return Handler<void (CWnd::*)(UINT, UINT, CScrollBar*)>::Call(p, e, LOWORD(w), HIWORD(w),
+                                                                  static_cast<CScrollBar*>(WndOf(l)));
 }
 
 // The control ID comes from wParam. TRUE is always returned after the handler runs.
 LRESULT AfxDispatch::v_drawitem(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(e))(static_cast<int>(w),
-                                                                 reinterpret_cast<LPDRAWITEMSTRUCT>(l));
+    Handler<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>::Call(p, e, static_cast<int>(w),
+                                                         reinterpret_cast<LPDRAWITEMSTRUCT>(l));
     return TRUE;
 }
 
 // Same pattern as v_drawitem: the ID comes from wParam, the structure is filled in place, and the
 // result is always TRUE.
 LRESULT AfxDispatch::v_measureitem(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>(e))(static_cast<int>(w),
-                                                                    reinterpret_cast<LPMEASUREITEMSTRUCT>(l));
+    Handler<void (CWnd::*)(int, LPMEASUREITEMSTRUCT)>::Call(p, e, static_cast<int>(w),
+                                                            reinterpret_cast<LPMEASUREITEMSTRUCT>(l));
     return TRUE;
 }
 
 // The handler takes no arguments, and its UINT is widened into the result.
 LRESULT AfxDispatch::u_v(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM, BOOL*) {
-    return (Wnd(p)->*Handler<UINT (CWnd::*)()>(e))();
+    return Handler<UINT (CWnd::*)()>::Call(p, e);
 }
 
 LRESULT AfxDispatch::l_point(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
     // The point is decoded with signed coordinates; the handler's LRESULT is returned unchanged.
-    return (Wnd(p)->*Handler<LRESULT (CWnd::*)(CPoint)>(e))(PointOf(l));
+    return Handler<LRESULT (CWnd::*)(CPoint)>::Call(p, e, PointOf(l));
 }
 
 // The window comes from wParam; the low and high words of lParam go out as the second and third
 // arguments.
 LRESULT AfxDispatch::b_setcursor(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    return (Wnd(p)->*Handler<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(e))(CWnd::FromHandle(reinterpret_cast<HWND>(w)),
-                                                                    LOWORD(l), HIWORD(l));
+    return Handler<BOOL (CWnd::*)(CWnd*, UINT, UINT)>::Call(p, e, WndOf(w), LOWORD(l), HIWORD(l));
 }
 
 // Signed decoding keeps the keyboard-invoked position of (-1, -1) as -1 in each coordinate,
 // instead of 65535.
 LRESULT AfxDispatch::v_contextmenu(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(CWnd*, CPoint)>(e))(CWnd::FromHandle(reinterpret_cast<HWND>(w)), PointOf(l));
-    return 0;
+    return Handler<void (CWnd::*)(CWnd*, CPoint)>::Call(p, e, WndOf(w), PointOf(l));
 }
 
 // Both wParam and lParam are passed on whole, the first narrowed to UINT.
 LRESULT AfxDispatch::v_syscommand(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, LPARAM)>(e))(static_cast<UINT>(w), l);
-    return 0;
+    return Handler<void (CWnd::*)(UINT, LPARAM)>::Call(p, e, static_cast<UINT>(w), l);
 }
 
 LRESULT AfxDispatch::v_b(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(BOOL)>(e))(static_cast<BOOL>(w));
-    return 0;
+    return Handler<void (CWnd::*)(BOOL)>::Call(p, e, static_cast<BOOL>(w));
 }
 
 // The show flag comes from wParam and the status from lParam.
 LRESULT AfxDispatch::v_showwindow(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(BOOL, UINT)>(e))(static_cast<BOOL>(w), static_cast<UINT>(l));
-    return 0;
+    return Handler<void (CWnd::*)(BOOL, UINT)>::Call(p, e, static_cast<BOOL>(w), static_cast<UINT>(l));
 }
 
 LRESULT AfxDispatch::v_windowpos(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(WINDOWPOS*)>(e))(reinterpret_cast<WINDOWPOS*>(l));
-    return 0;
+    return Handler<void (CWnd::*)(WINDOWPOS*)>::Call(p, e, reinterpret_cast<WINDOWPOS*>(l));
 }
 
 LRESULT AfxDispatch::v_dropfiles(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(HDROP)>(e))(reinterpret_cast<HDROP>(w));
-    return 0;
+    return Handler<void (CWnd::*)(HDROP)>::Call(p, e, reinterpret_cast<HDROP>(w));
 }
 
 // The state is the low word and the minimized flag the high word of wParam; the other window comes
 // from lParam.
 LRESULT AfxDispatch::v_activate(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(UINT, CWnd*, BOOL)>(e))(LOWORD(w), CWnd::FromHandle(reinterpret_cast<HWND>(l)),
-                                                             HIWORD(w));
-    return 0;
+    return Handler<void (CWnd::*)(UINT, CWnd*, BOOL)>::Call(p, e, LOWORD(w), WndOf(l), HIWORD(w));
 }
 
 // lParam carries the CCmdUI that CCmdUI::DoUpdate hands to OnCmdMsg.
 LRESULT AfxDispatch::v_cmdui(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM, LPARAM l, BOOL*) {
-    (p->*Handler<void (CCmdTarget::*)(CCmdUI*)>(e))(reinterpret_cast<CCmdUI*>(l));
-    return 0;
+    return Handler<void (CCmdTarget::*)(CCmdUI*)>::Call(p, e, reinterpret_cast<CCmdUI*>(l));
 }
 
 // As with v_range, only the command ID in the low word is passed; the BOOL result is reported
 // through pbHandled.
 LRESULT AfxDispatch::b_range(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL* pbHandled) {
-    BOOL handled = (p->*Handler<BOOL (CCmdTarget::*)(UINT)>(e))(static_cast<UINT>(LOWORD(w)));
+    BOOL handled = Handler<BOOL (CCmdTarget::*)(UINT)>::Call(p, e, LOWORD(w));
     if (pbHandled) *pbHandled = handled;
     return 0;
 }
 
 LRESULT AfxDispatch::v_nccalcsize(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>(e))(static_cast<BOOL>(w),
-                                                                    reinterpret_cast<NCCALCSIZE_PARAMS*>(l));
-    return 0;
+    return Handler<void (CWnd::*)(BOOL, NCCALCSIZE_PARAMS*)>::Call(p, e, static_cast<BOOL>(w),
+                                                                   reinterpret_cast<NCCALCSIZE_PARAMS*>(l));
 }
 
 LRESULT AfxDispatch::b_b(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM, BOOL*) {
-    return (Wnd(p)->*Handler<BOOL (CWnd::*)(BOOL)>(e))(static_cast<BOOL>(w));
+    return Handler<BOOL (CWnd::*)(BOOL)>::Call(p, e, static_cast<BOOL>(w));
 }
 
 LRESULT AfxDispatch::i_mouseactivate(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
     // The window comes from wParam; the hit-test code (low word) and the mouse message (high word)
     // come from lParam.
-    return (Wnd(p)->*Handler<int (CWnd::*)(CWnd*, UINT, UINT)>(e))(CWnd::FromHandle(reinterpret_cast<HWND>(w)),
-                                                                   LOWORD(l), HIWORD(l));
+    return Handler<int (CWnd::*)(CWnd*, UINT, UINT)>::Call(p, e, WndOf(w), LOWORD(l), HIWORD(l));
 }
 
 LRESULT AfxDispatch::v_initmenupopup(CCmdTarget* p, const AFX_MSGMAP_ENTRY* e, WPARAM w, LPARAM l, BOOL*) {
-    (Wnd(p)->*Handler<void (CWnd::*)(CMenu*, UINT, BOOL)>(e))(CMenu::FromHandle(reinterpret_cast<HMENU>(w)), LOWORD(l),
-                                                              HIWORD(l));
-    return 0;
-}
+    return Handler<void (CWnd::*)(CMenu*, UINT, BOOL)>::Call(p, e, CMenu::FromHandle(reinterpret_cast<HMENU>(w)),
+                                                             LOWORD(l), HIWORD(l));
+}
